The duplicate detector tests only ever send keys of a single log type to a database. The scratch database has one event table, and lists holding several types cannot be sorted into a fixed order. A look-up that asked the wrong type's table would therefore pass.

Cover two log types that share their sources: the direct look-up, a mixed batch with its resend, and a type that first arrives once its sources are known. The grouping of positions by log type and the table name in the MySQL texts need checks too. Existing checks stay as they are.

The scratch database behind these tests creates one event table, tblf_dup_events, and Context() maps only kLogType, which is 7, to it. The comment on kLogType says outright that items of another type would find no table name there. So no test built on Context() can send two log types at once, and whatever the detector does to keep types apart goes unchecked against a database.

That matters because the detector's state does not follow a single key. It keeps a Bloom filter per log type, but the last sequence number and the compressed block of known numbers per source. A source that sends two kinds of log therefore shares part of its state between them. This is where a mistake could hide: a look-up in the wrong table, or a number judged only by what the other type has sent.

The first thing needed is a second table. I create tblf_dup_events and tblf_dup_others in one loop with the same columns and the same non-unique key, and Context() maps 7 to the first and 8 to the second. Existing tests that use only type 7 still get the same table name for it. The extra map entry should not concern them, because their items name no type 8.

The second thing is the order used for comparison. SortItems compares only the sequence number and the source, and its comment admits that this gives a fixed order just for lists of one type. Take {7, 1, 4} and {8, 1, 4}: under the present comparison neither is less than the other, so std::sort may leave them either way round, and an equality check could fail on a correct answer. With logType as the first member of the tie, the item of type 7 always comes first. For a list of one type the new member is equal everywhere, so the order is the same as before.

I considered a separate comparison for the new tests, but two orders for the same struct would invite someone to pick the wrong one. Extending the one that exists is smaller and takes away a limit that its comment has to warn about. As that function relies on std::tie, I also include <tuple> directly, and <map> for the helper that stores items.

That helper, Store, writes each item into the table of its own log type. It collects the rows per type and takes the table name from Context(), so the mapping is written down once. With no items there are no groups and no statement is run, which avoids an INSERT without rows. It does not look for rows that are already there, so a caller has to pass keys that are not stored yet, and its comment says so.

For the direct look-up I send the same keys for both types. The first table holds the multiples of two and the second the multiples of three. Sequence number 2 of source 1 is then stored for type 7 and missing for type 8, 3 is the reverse, 0 is stored in both and 1 in neither. If the look-up for type 8 asked tblf_dup_events, 2 would vanish from the answer and 3 would wrongly appear in it.

The number of items per source is chosen so that both kinds of query run. Sources 1 to 40 have ten items per type, which is twenty even if both types are counted together and so stays below the limit of 25. Sources 41 to 60 have thirty per type, which is above it for either type alone. I only require at least one step on each side, since how steps are logged when several types are present is not something I want to fix here.

The same test also passes only the odd positions, which all belong to type 8. The answer must then hold nothing of type 7, even though the item list still contains those items. This separates the positions a look-up is given from the items it can reach through them. The helper test does the same on three items: for positions 1 and 2, type 1 must get only 2, although position 0 has that type as well.

For whole batches I do not send the same source and sequence number under two types. The block is kept per source, so a number recorded for one type would probably be taken as known for the other, and I assume that a source does not reuse a number across types. MakeMixedBatch therefore gives even numbers to type 7 and odd ones to type 8. Below 80, the first two numbers of every four are stored. Number 1 is a stored key of type 8, 3 is a missing one, and 80 is missing because the stored part ends before it.

The mixed batch goes through ProcessItems once and must give exactly the missing keys with their types. Both filters must exist afterwards, and the last sequence of source 60 must be 99, although that number belongs to type 8 and the highest one of type 7 is 98. The missing keys are then stored, and both the same detector and a new one must report nothing. The new detector matters because it can only learn from the two tables.

The last case sends type 7 first and type 8 in a second call. After the first call the last sequence of source 1 is 98, so nearly all numbers of type 8 lie below it. Being below the last sequence proves neither that a number is stored nor that it is new: 1 is in the second table and 3 is not. For the first call I take type 8 out of the context, so its filter cannot have been built by accident, and the test confirms that it is absent.

The query texts need a smaller addition. Their context knows one table, fact_x for type 3, so a builder that ignored its log type argument and took the only entry would still give the right MySQL text. With type 5 mapped to fact_y, the little and the huge MySQL texts must name the table that belongs to the type asked for. I leave type 4 unmapped, since I recall it serving as the type without a table, which still has to be checked.

The main risk is expecting more than the detector promises. The expected lists rest on its contract that every item absent from its log type's table is reported, and on the filter and the last sequence being kept as described above. I do not pin cache sizes, filter capacities or the number of look-up steps for mixed batches, because a change to those would not make an answer wrong.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/duplicity/DiffCodec.h"
@@ -27,12 +29,14 @@
 {
 
 using Items = std::vector<DuplicityItem>;
-// Context() maps this log type to the test table; items of another type would find no table name
-// there.
+// Context() maps these log types to a test table each; items of another type would find no table
+// name there. Most tests need just the first.
 constexpr std::int32_t kLogType = 7;
-
-/// A scratch database with a log table "tblf_dup_events" (SourceUuid_id,
-/// sequence_no) and a number table nums(n) of 0 to 999 to fill it from.
+constexpr std::int32_t kOtherLogType = 8;
+
+/// A scratch database with the log tables "tblf_dup_events" for kLogType and
+/// "tblf_dup_others" for kOtherLogType (both SourceUuid_id, sequence_no) and a
+/// number table nums(n) of 0 to 999 to fill them from.
 class CEventTable
 {
 public:
@@ -46,14 +50,18 @@
         m_db.Execute("INSERT INTO nums SELECT a.d * 100 + b.d * 10 + c.d FROM digits a, digits b, digits c");
         // The key is not unique, so the table itself would accept the same pair twice; the tests
         // rely on their own inserts for distinct rows.
-        m_db.Execute(
-            "CREATE TABLE tblf_dup_events (SourceUuid_id INT NOT NULL, sequence_no BIGINT NOT NULL, "
-            "KEY ix_source (SourceUuid_id, sequence_no))");
+        for (const char* name : {"tblf_dup_events", "tblf_dup_others"})
+            m_db.Execute("CREATE TABLE " + std::string(name) +
+                         " (SourceUuid_id INT NOT NULL, sequence_no BIGINT NOT NULL, "
+                         "KEY ix_source (SourceUuid_id, sequence_no))");
     }
 
     // The context points at this object's connection, so it must not outlive the table. The 0
     // selects the MySQL texts.
-    DuplicityQueryContext Context() { return {0, &m_db.Admin(), {{kLogType, "tblf_dup_events"}}}; }
+    DuplicityQueryContext Context()
+    {
+        return {0, &m_db.Admin(), {{kLogType, "tblf_dup_events"}, {kOtherLogType, "tblf_dup_others"}}};
+    }
     const std::string& ConnectionString() const { return m_db.ConnectionString(); }
     otl_connect& Admin() { return m_db.Admin(); }
     void Execute(const std::string& sql) { m_db.Execute(sql); }
@@ -78,17 +86,36 @@
         return items;
     }
 
+    // Inserts every item into the table of its log type. Nothing looks for rows that are already
+    // there, so the caller passes keys that are not stored yet.
+    void Store(const Items& items)
+    {
+        std::map<std::int32_t, std::string> rows;
+        for (const DuplicityItem& item : items)
+        {
+            std::string& text = rows[item.logType];
+            text += (text.empty() ? "(" : ",(") + std::to_string(item.sourceId) + "," +
+                    std::to_string(item.sequenceNumber) + ")";
+        }
+        const DuplicityQueryContext context = Context();
+        for (const auto& [logType, text] : rows)
+            Execute("INSERT INTO " + context.tableNames.at(logType) + " VALUES " + text);
+    }
+
 private:
     Brix::Testing::CAdminScratchDatabase m_db;
 };
 
-// Orders by sequence number first, which mixes the sources. The log type is left out, so this
-// gives a fixed order just for lists of a single type, as in these tests.
+// Orders by log type and then by sequence number, which mixes the sources of a type. All members
+// take part, so the order is fixed for lists of several types as well.
 void SortItems(Items& items)
 {
     std::sort(items.begin(), items.end(),
               [](const DuplicityItem& a, const DuplicityItem& b)
-              { return std::tie(a.sequenceNumber, a.sourceId) < std::tie(b.sequenceNumber, b.sourceId); });
+              {
+                  return std::tie(a.logType, a.sequenceNumber, a.sourceId) <
+                         std::tie(b.logType, b.sequenceNumber, b.sourceId);
+              });
 }
 
 /// The largest count logged after "Huge [#new:.., #steps:" or "Little ...".
@@ -131,6 +158,12 @@
     // for source 5.
     EXPECT_EQ(CDuplicityDetector::GroupIndicesBySource(items, {2, 1, 0}).at(5),
               (CDuplicityDetector::IndexList{2, 0}));
+    // Position 0 is of type 1 too, but it is not in the index list and must not turn up.
+    EXPECT_TRUE(CDuplicityDetector::GroupIndicesByLogType(items, {}).empty());
+    const CDuplicityDetector::IndexGroups byType = CDuplicityDetector::GroupIndicesByLogType(items, {1, 2});
+    EXPECT_EQ(byType.size(), 2U);
+    EXPECT_EQ(byType.at(1), (CDuplicityDetector::IndexList{2}));
+    EXPECT_EQ(byType.at(2), (CDuplicityDetector::IndexList{1}));
 
     Items appended;
     CDuplicityDetector::AppendItemsFromPairs({}, 4, appended);
@@ -149,12 +182,18 @@
     // always give the same query.
     const CDuplicityDetector::PairSet pairs = {{14, 77}, {12, 5001}, {12, 5000}};
     const std::set<std::int32_t> sources = {77, 12, 14};
-    DuplicityQueryContext context{0, nullptr, {{3, "fact_x"}}};
+    DuplicityQueryContext context{0, nullptr, {{3, "fact_x"}, {5, "fact_y"}}};
     EXPECT_EQ(CDuplicityDetector::LittleQueryText(context, pairs, 3),
               "SELECT SourceUuid_id, sequence_no FROM fact_x as _A WHERE (SourceUuid_id, sequence_no) IN "
               "((12,5000),(12,5001),(14,77))");
     EXPECT_EQ(CDuplicityDetector::HugeQueryText(context, sources, 3),
               "SELECT SourceUuid_id, sequence_no FROM fact_x as _A WHERE SourceUuid_id IN (12,14,77)");
+    // The same keys for another log type differ in the table name alone.
+    EXPECT_EQ(CDuplicityDetector::LittleQueryText(context, pairs, 5),
+              "SELECT SourceUuid_id, sequence_no FROM fact_y as _A WHERE (SourceUuid_id, sequence_no) IN "
+              "((12,5000),(12,5001),(14,77))");
+    EXPECT_EQ(CDuplicityDetector::HugeQueryText(context, sources, 5),
+              "SELECT SourceUuid_id, sequence_no FROM fact_y as _A WHERE SourceUuid_id IN (12,14,77)");
     // SQL Server has no IN over pairs of columns, so the pairs become a VALUES table that is
     // joined, and the table name gets the dbo prefix.
     context.databaseType = 1;
@@ -359,6 +398,156 @@
     CDuplicityDetector fresh;
     fresh.ProcessItems(context, batch, found);
     EXPECT_TRUE(found.empty());
+}
+
+// Looks up the same keys for two log types. Each key is stored in one table, in both or in
+// neither, so an answer taken from the other type's table gives a wrong list.
+TEST(DuplicityDetectorTest, LookUpAsksTheTableOfEachLogType)
+{
+    CEventTable table;
+    // Sources 1 to 60 with the multiples of two, 0 to 38, for the first type and the multiples of
+    // three, 0 to 57, for the other.
+    table.Execute(
+        "INSERT INTO tblf_dup_events SELECT s.n, 2 * q.n FROM nums s, nums q "
+        "WHERE s.n BETWEEN 1 AND 60 AND q.n < 20");
+    table.Execute(
+        "INSERT INTO tblf_dup_others SELECT s.n, 3 * q.n FROM nums s, nums q "
+        "WHERE s.n BETWEEN 1 AND 60 AND q.n < 20");
+    Items items;
+    Items expected;
+    for (int source = 1; source <= 60; ++source)
+    {
+        // 10 items per type are little even if both types are counted together, and 30 are huge
+        // for each type alone.
+        const int count = source <= 40 ? 10 : 30;
+        for (int sequence = 0; sequence < count; ++sequence)
+        {
+            items.push_back({kLogType, source, sequence});
+            if (sequence % 2 != 0)
+                expected.push_back({kLogType, source, sequence});
+            items.push_back({kOtherLogType, source, sequence});
+            if (sequence % 3 != 0)
+                expected.push_back({kOtherLogType, source, sequence});
+        }
+    }
+    SortItems(expected);
+    // The types alternate, so the odd positions are those of the other type.
+    CDuplicityDetector::IndexList all;
+    CDuplicityDetector::IndexList others;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        all.push_back(static_cast<std::int32_t>(i));
+        if (i % 2 == 1)
+            others.push_back(static_cast<std::int32_t>(i));
+    }
+
+    Brix::Testing::DatabaseLog()->Clear();
+    const DuplicityQueryContext context = table.Context();
+    CDuplicityDetector detector;
+    Items found;
+    detector.CheckDatabase(context, items, all, found);
+    SortItems(found);
+    EXPECT_EQ(found, expected);
+    // Both kinds of look-up took part in the answer.
+    EXPECT_GE(MaxSteps("Little"), 1);
+    EXPECT_GE(MaxSteps("Huge"), 1);
+
+    // With the positions of one type only, the items of the first type are not reported although
+    // they are still in the list.
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const DuplicityItem& i) { return i.logType == kLogType; }),
+                   expected.end());
+    CDuplicityDetector second;
+    Items foundOthers;
+    second.CheckDatabase(context, items, others, foundOthers);
+    SortItems(foundOthers);
+    EXPECT_EQ(foundOthers, expected);
+}
+
+/// Keys of two log types that share their sources, with the part to store
+/// beforehand and the part that the detector has to report (sorted).
+struct MixedBatch
+{
+    Items items;
+    Items stored;
+    Items missing;
+};
+
+// Every source has the numbers 0 to 99, the even ones of kLogType and the odd ones of
+// kOtherLogType. No number belongs to both types, because the detector keeps its blocks per source.
+MixedBatch MakeMixedBatch(int sources)
+{
+    MixedBatch batch;
+    for (int source = 1; source <= sources; ++source)
+        for (int sequence = 0; sequence < 100; ++sequence)
+        {
+            const DuplicityItem item{sequence % 2 == 0 ? kLogType : kOtherLogType, source, sequence};
+            batch.items.push_back(item);
+            // Below 80 each type has every second of its numbers stored: 0, 4, 8 and 1, 5, 9.
+            const bool stored = sequence < 80 && sequence % 4 < 2;
+            (stored ? batch.stored : batch.missing).push_back(item);
+        }
+    SortItems(batch.missing);
+    return batch;
+}
+
+// Sends both log types in one batch, then stores what was missing and sends the batch again, to
+// the same detector and to a new one.
+TEST(DuplicityDetectorTest, MixedBatchGivesTheMissingKeysOfEachLogType)
+{
+    CEventTable table;
+    const MixedBatch batch = MakeMixedBatch(60);
+    table.Store(batch.stored);
+    const DuplicityQueryContext context = table.Context();
+    CDuplicityDetector detector;
+    Items found;
+    detector.ProcessItems(context, batch.items, found);
+    SortItems(found);
+    EXPECT_EQ(found, batch.missing);
+    // The filters are kept per log type, the last sequence per source: 99 is of the other type,
+    // while the first type ends at 98.
+    EXPECT_EQ(detector.Filters().count(kLogType), 1U);
+    EXPECT_EQ(detector.Filters().count(kOtherLogType), 1U);
+    EXPECT_EQ(detector.LastSequences().at(60), 99);
+
+    table.Store(batch.missing);
+    detector.ProcessItems(context, batch.items, found);
+    EXPECT_TRUE(found.empty());
+    // A new detector can learn only from the two tables.
+    CDuplicityDetector fresh;
+    fresh.ProcessItems(context, batch.items, found);
+    EXPECT_TRUE(found.empty());
+}
+
+// The other log type comes in a second call, when its sources already have a last sequence above
+// nearly all of its numbers. Being lower must not settle whether a number is stored.
+TEST(DuplicityDetectorTest, LogTypeFirstSeenAfterItsSourcesAreKnown)
+{
+    CEventTable table;
+    const MixedBatch batch = MakeMixedBatch(60);
+    table.Store(batch.stored);
+    Items first;
+    Items later;
+    for (const DuplicityItem& item : batch.items)
+        (item.logType == kLogType ? first : later).push_back(item);
+
+    // Without its table name the other type cannot be read ahead of time.
+    DuplicityQueryContext context = table.Context();
+    context.tableNames.erase(kOtherLogType);
+    CDuplicityDetector detector;
+    Items found;
+    detector.ProcessItems(context, first, found);
+    EXPECT_EQ(detector.Filters().count(kOtherLogType), 0U);
+    EXPECT_EQ(detector.LastSequences().at(1), 98);
+    // The next call clears its output, so the first answer is kept aside.
+    Items reported = found;
+
+    detector.ProcessItems(table.Context(), later, found);
+    EXPECT_EQ(detector.Filters().count(kOtherLogType), 1U);
+    EXPECT_EQ(detector.LastSequences().at(1), 99);
+    reported.insert(reported.end(), found.begin(), found.end());
+    SortItems(reported);
+    EXPECT_EQ(reported, batch.missing);
 }
 
 // Runs the detector against a fact table created by the star schema code, so the column names its
